When the machine code aborts the process, its message names the broken rule but not the circumstances. A refused second machine gives no clue about who was building it. A CE function called without a machine does not say whether a machine has yet to be built or is already gone. Running out of service slots names neither the refused kind nor the kinds holding slots. These aborts should print enough on stderr to find the culprit without a debugger. The existing message lines must stay as they are, and so must the conditions for aborting.

The code has three places that print one line to stderr and call std::abort: the constructor when the compare-exchange on g_current fails, Machine::Current() when g_current is null, and ServiceSlot when a slot number reaches kServiceSlots. Each line states the rule that was broken and stops there. Since the process dies at that point, anything left unsaid has to be recovered from a core dump or a debugger, although the facts are at hand when the message is printed.

For the constructor, the most useful fact is who builds the second machine. A test that forgets to destroy its first machine fails on a host thread, while a body that builds a machine inside a run fails on a simulated thread, and the two mistakes are fixed in different places. Kernel::CurrentThread() is static and returns null on a host thread that is not simulated, so a small helper, CallerName, can turn it into text. I also print the refused machine's clock and seed, which help to match it to the code that set those options.

It is tempting to print the first machine's options as well, because the failed exchange leaves its pointer in expected. I avoid that: another thread may finish destroying that machine between the exchange and the read, and a diagnostic must not add a fault of its own. A process-wide count of machines that have claimed g_current needs no access to the other object, and it tells which of a series of machines is probably still in the way.

The same count answers the question in Current(). If it is 0, no machine has been built yet, which suggests a call from a static initialiser or from a test without a machine. If it is higher, the machines came and went, which suggests a late destructor or a thread that outlived its machine. I do not name the calling thread here, because with no current machine any simulated-thread pointer could only belong to one that is gone. The counter is an atomic with a constant initialiser, so it is safe to read even while other globals are still being constructed.

For the slots, the refused type name is the type_name argument, and the holders are already in the map. The refused name has been inserted by the time the limit is checked, so the listing skips entries whose number is not below kServiceSlots. Otherwise the refused kind would appear among the holders. The names are what typeid gives, so they may be mangled. I leave them that way, since they are the exact keys of the map and a demangler can read them. The listing follows the map's order, by name, with the slot number in front.

Take a process that builds a machine with the virtual clock and seed 1, and then a second one with the same options from its simulated thread main, whose id is 1. Today stderr gets only "sim: only one machine may exist at a time". With the change that line is followed by "sim: the second one (virtual clock, seed 1) was being built by the simulated thread 'main' (id 1)" and by "sim: machines built in this process so far: 1". Likewise, a 65th kind of service is offered number 64 and today yields just "sim: more than 64 kinds of service". It will now be named, along with the 64 kinds numbered 0 to 63.

One imprecision remains when two machines are built at the same moment. The winner raises the count just after its exchange, so the loser may read the count one too low. That affects only a hint printed before an abort, and a lock would be out of proportion. The existing lines stay first and unchanged, so a death test that matches their text still matches.

Tests should pin down the new facts with death tests: a second machine built on the host thread and one built inside Run, and Current() both before any machine and after one has been destroyed. The case before any machine needs a process that has built none, so it probably wants a test binary or a death-test child of its own. The slot limit is harder to reach, because a test would need enough distinct service types to fill every slot.

@@ -21,6 +21,17 @@
 namespace {
 
 std::atomic<Machine*> g_current{nullptr};
+
+// How many machines have claimed g_current so far, the present one included. The abort messages
+// use it to tell a process that has not built a machine yet from one whose machines are gone.
+std::atomic<size_t> g_machines_built{0};
+
+// The calling thread in words, for the messages before an abort.
+std::string CallerName() {
+  const SimThread* t = Kernel::CurrentThread();
+  if (t == nullptr) return "a host thread that is not simulated";
+  return "the simulated thread '" + t->name + "' (id " + std::to_string(t->id) + ")";
+}
 
 bool EnvFlag(const char* name) {
   const char* v = std::getenv(name);
@@ -56,8 +67,15 @@
   // replacing the other.
   if (!g_current.compare_exchange_strong(expected, this)) {
     std::fprintf(stderr, "sim: only one machine may exist at a time\n");
+    // Only this machine's own options are printed: the other one may be destroyed by its thread at
+    // any moment, so it is not touched.
+    std::fprintf(stderr, "sim: the second one (%s clock, seed %s) was being built by %s\n",
+                 options_.clock == ClockMode::kVirtual ? "virtual" : "real",
+                 std::to_string(options_.seed).c_str(), CallerName().c_str());
+    std::fprintf(stderr, "sim: machines built in this process so far: %zu\n", g_machines_built.load());
     std::abort();
   }
+  g_machines_built.fetch_add(1);
   if (options_.module_dir.empty()) options_.module_dir = ModuleDir();
   kernel_ = std::make_unique<Kernel>(*this, options_.clock, options_.seed);
   loader_ = std::make_unique<Loader>(*this, options_.module_dir);
@@ -105,6 +123,14 @@
   Machine* m = g_current.load();
   if (m == nullptr) {
     std::fprintf(stderr, "sim: a CE function was called while no machine exists\n");
+    // Too early and too late are different mistakes: a static initialiser, say, against a
+    // destructor that runs after the machine's.
+    const size_t built = g_machines_built.load();
+    if (built == 0) {
+      std::fprintf(stderr, "sim: no machine has been built in this process yet\n");
+    } else {
+      std::fprintf(stderr, "sim: machines built and destroyed in this process: %zu\n", built);
+    }
     std::abort();
   }
   return *m;
@@ -121,6 +147,12 @@
   auto [it, made] = slots->emplace(type_name, slots->size());
   if (it->second >= kServiceSlots) {
     std::fprintf(stderr, "sim: more than %zu kinds of service\n", kServiceSlots);
+    std::fprintf(stderr, "sim: no slot is left for %s, asked for by %s; the slots are held by:\n", type_name,
+                 CallerName().c_str());
+    // The refused name is in the map by now too, with a number past the last slot.
+    for (const auto& [name, slot] : *slots) {
+      if (slot < kServiceSlots) std::fprintf(stderr, "sim:   %zu %s\n", slot, name.c_str());
+    }
     std::abort();
   }
   return it->second;
